The glyph drawing tests exercise the size delta only where it enlarges a glyph, check right alignment at a single pixel size, and draw no number that is negative or contains a zero. Shrinking a glyph, the lowest delta and these number inputs could therefore break unnoticed. Please cover negative deltas down to and past -16, right alignment at several sizes whose symbol set is drawn unscaled, and numbers with zeros, 999 and negatives. Check that the scale in use comes back after scaled and right-aligned glyphs, and that scaled and XOR glyphs draw nothing without a device context.

The glyph tests pin the drawing calls by comparing window pixels, which is a good method, but the inputs they choose are narrow. The number test draws 7, 12, 64 and 127, so no digit is ever 0 and no number is negative. The right alignment check runs at 12 pixels per staff space only. The delta case that follows it is +8 sixteenths, which enlarges. The interface promises more than that: deltas from -16 to 16, and negative numbers that draw 0.

Shrinking is worth its own cases because the arithmetic rounds differently there. `ScaleBySixteenths` computes a + (a x k + 8) / 16, and C++ integer division truncates towards zero. For a positive product the added 8 rounds to nearest, but for a negative one the quotient moves up towards zero. The existing row `{100, -3, 82}` already lies on the negative side, yet none of the rows uses a resolution that glyph drawing really scales.

Take 384 pixels per inch, which is what `UsePixelSpace(12)` sets. A delta of -8 gives -3072 + 8 = -3064, divided by 16 gives -191, and the result is 193 rather than 192. Staff size 0 is 32 layout units, so 32 x 193 >> 10 is still 6 pixels. A delta of -4 gives 289, which lands on 9 pixels. I add these values to the `ScaleBySixteenths` rows, together with the results for -16, 8 and 16.

Those numbers lead to the main check. A glyph drawn with a delta should have the same pixels as the plain glyph at the pixel space that the scaled resolution gives. From 12 pixels, -8 must match 6, -4 must match 9, 8 must match 18 and 16 must match 24. I add one start from 19 pixels and one from 6, so that more than one symbol set is the starting point. At 19 pixels and -8 the resolution is 305 and the space is 9.

Comparing with a plain drawing could pass for the wrong reason if both drawings were the same as the unscaled one. So I also draw the glyph at its own size and require the scaled pixels to differ from it exactly when the delta is not 0. The row with delta 0 covers the other direction: `DrawGlyphScaled` with nothing to scale must give what `DrawGlyph` gives. Glyph 0x202, the black head, suits this because its size clearly follows the staff space.

The low end needs care. At -16 the formula leaves 1 pixel per inch from each of the three starting resolutions I use, for example 384 - 383. That is 0 pixels per staff space before the lower bound, so the drawing should be the smallest size, set 0 at half its size. A resolution of 16 chooses the same set and scale, which gives me an independent drawing to compare with.

Deltas of -17 and -40 must look the same as -16. This does not prove that the clamp itself runs, because an unclamped -40 would give a negative resolution, and that probably ends in the smallest set too. What the test pins is the result a caller sees, and that is the part that matters. I prefer that to reading an intermediate value that the drawing call does not expose.

`DrawGlyphScaled` changes process-wide state and has to put it back, and a mistake there would show up in whatever is drawn next, not in the glyph itself. The present lines check only `alignMode` after the right-aligned glyph. I want the same check after each new case: resolution, size percentage, staff size index, symbol set, numerator, denominator and pixel space as they were, with the delta at 0 and the alignment and raster modes at their defaults.

That check is used by three tests, so it belongs in the fixture. `GlyphDrawingTest` is just an alias of `ScoreDrawingTest` today, and I turn it into a small derived class. It has to be a member rather than a free function for the drawing helper, because `Clear` is a protected static of the base class. The derived class also has to follow `GlyphSnapshot`, which its helper calls. The existing tests keep their names and inherit everything they use.

I compare chosen fields rather than the whole `ScoreScaleState`. The struct also holds the cached inputs of the last metrics computation and the text font fields, which are bookkeeping and not part of what a drawing call promises to restore. Comparing them would tie the tests to how the state is put back. The caller cares about the scale that the next glyph is drawn with, and the fields I list describe that scale.

For right alignment, the expected position comes from the record's own `OffsetX` and `Width`, which is only right where the set is drawn at its natural size. Pixel spaces 3, 5, 7, 12 and 19 are such sizes, and they use different symbol sets. A scaled size such as 9 would raise the question of whether offset and width are rounded together or separately. The interface does not settle that, so I keep to the unscaled sizes. The +8 case that comes next relies on 12 pixels, so the test sets 12 again after the loop.

In the number test only the table grows. The new values are 0, 10, 305, 900 and 999, plus -1 and -64, which must both draw a single 0. Under the present table, an implementation that dropped the middle 0 of 305 would pass, because 127 has no zero in that position. With `{3, 0, 5}` as the expected digits, the second digit must be drawn and must take its width. The value 900 checks the same for trailing zeros, while 999 is the largest number the call documents.

The test without a device context calls `DrawGlyph` and `DrawGlyphNumber` and then expects an empty window. Scaled, right-aligned and XOR glyphs take their own entry points and change state around the drawing, so I call them there too, with one negative delta among them. The check stays the same: no ink anywhere once the device context is back. I do not add a state check in this test, since the important promise here is that nothing reaches the window.

What remains to watch is the cost. Each pixel comparison reads 200 x 160 pixels through `GetPixel`, and the new cases add a few dozen such snapshots. That is modest for tests that already work this way, and a smaller box would risk cutting off part of a glyph at the larger sizes. Every loop carries a trace message, so a failure names the pixel space, and the delta where one is in play.

@@ -15,8 +15,6 @@
 
 namespace orvandel::testing {
 namespace {
-
-using GlyphDrawingTest = ScoreDrawingTest;
 
 // The window's pixels as a vector, to compare two drawings.
 std::vector<host::COLORREF> GlyphSnapshot(int w = 200, int h = 160) {
@@ -25,6 +23,32 @@
     for (int x = 0; x < w; ++x) out.push_back(host::GetPixel(Port().dc, x, y) & 0x00FFFFFF);
   return out;
 }
+
+class GlyphDrawingTest : public ScoreDrawingTest {
+ protected:
+  // The window's pixels after `draw` has drawn on a cleared window.
+  template <typename Draw>
+  static std::vector<host::COLORREF> PixelsOf(Draw draw) {
+    Clear();
+    draw();
+    return GlyphSnapshot();
+  }
+  // The scale in use is the one of `before`, and the settings of a single
+  // glyph are back at their defaults.
+  static void ExpectScaleOf(const ScoreScaleState& before) {
+    const ScoreScaleState& now = ScoreScale();
+    EXPECT_EQ(now.ppi, before.ppi);
+    EXPECT_EQ(now.sizePercent, before.sizePercent);
+    EXPECT_EQ(now.staffSizeIndex, before.staffSizeIndex);
+    EXPECT_EQ(now.set, before.set);
+    EXPECT_EQ(now.scaleNumerator, before.scaleNumerator);
+    EXPECT_EQ(now.scaleDenominator, before.scaleDenominator);
+    EXPECT_EQ(now.metrics.pixelSpace, before.metrics.pixelSpace);
+    EXPECT_EQ(now.glyphSizeDelta, 0);
+    EXPECT_EQ(now.alignMode, kGlyphAlignNormal);
+    EXPECT_EQ(now.rasterMode, kGlyphRopPaint);
+  }
+};
 
 TEST_F(GlyphDrawingTest, SetChoiceAtEveryPixelSizeUpTo25) {
   struct Row {
@@ -139,7 +163,9 @@
     int a, k, result;
   };
   for (Case c : {Case{16, 0, 16}, Case{16, -4, 13}, Case{10, 8, 15}, Case{12, -16, 1}, Case{7, 16, 14},
-                 Case{100, -3, 82}})
+                 Case{100, -3, 82},
+                 // 384 ppi, 12 pixels per staff space, at deltas glyphs are drawn with.
+                 Case{384, -16, 1}, Case{384, -8, 193}, Case{384, -4, 289}, Case{384, 8, 576}, Case{384, 16, 768}})
     EXPECT_EQ(ScaleBySixteenths(c.a, c.k), c.result) << c.a << " " << c.k;
 }
 
@@ -169,7 +195,10 @@
     int n;
     std::vector<int> digits;
   };
-  for (const Case& c : {Case{7, {7}}, Case{12, {1, 2}}, Case{64, {6, 4}}, Case{127, {1, 2, 7}}}) {
+  // A zero is drawn wherever it stands; a negative number draws 0.
+  for (const Case& c : {Case{7, {7}}, Case{12, {1, 2}}, Case{64, {6, 4}}, Case{127, {1, 2, 7}}, Case{0, {0}},
+                        Case{10, {1, 0}}, Case{305, {3, 0, 5}}, Case{900, {9, 0, 0}}, Case{999, {9, 9, 9}},
+                        Case{-1, {0}}, Case{-64, {0}}}) {
     SCOPED_TRACE(c.n);
     Clear();
     DrawGlyphNumber(20, 30, c.n);
@@ -216,16 +245,19 @@
 }
 
 TEST_F(GlyphDrawingTest, RightAlignmentAndSizeDeltaAreResetAfterTheGlyph) {
-  UsePixelSpace(12);
-  host::Addr32 record = CurrentGlyphRecord(0x403);
-  IconRecordView v(host::HostPtr(record));
-  Clear();
-  DrawGlyphScaled(100, 60, 0x403, 0, kGlyphAlignRight);
-  std::vector<host::COLORREF> right = GlyphSnapshot();
-  Clear();
-  DrawGlyph(100 - (v.OffsetX() + v.Width()), 60, 0x403);
-  EXPECT_EQ(GlyphSnapshot(), right);
-  EXPECT_EQ(ScoreScale().alignMode, kGlyphAlignNormal);
+  // Sizes that draw their symbol set unscaled: the record's own offset and
+  // width give the right edge.
+  for (int space : {3, 5, 7, 12, 19}) {
+    SCOPED_TRACE(space);
+    UsePixelSpace(space);
+    const ScoreScaleState before = ScoreScale();
+    IconRecordView v(host::HostPtr(CurrentGlyphRecord(0x403)));
+    const std::vector<host::COLORREF> right =
+        PixelsOf([] { DrawGlyphScaled(100, 60, 0x403, 0, kGlyphAlignRight); });
+    ExpectScaleOf(before);
+    EXPECT_EQ(PixelsOf([&] { DrawGlyph(100 - (v.OffsetX() + v.Width()), 60, 0x403); }), right);
+  }
+  UsePixelSpace(12);
 
   // A delta of +8 sixteenths draws at 1.5 times the resolution: the
   // 18-pixel choice (set 6 at 18/20), and the 12-pixel state comes back.
@@ -249,6 +281,46 @@
   Clear();
   DrawGlyph(40, 60, 0x202);
   EXPECT_EQ(GlyphSnapshot(), clamped);
+}
+
+// A glyph with a size delta has the pixels of the plain glyph at the staff
+// space the scaled resolution gives, whether it shrinks or grows.
+TEST_F(GlyphDrawingTest, SizeDeltasDrawAtTheScaledPixelSpace) {
+  struct Case {
+    int space, delta, drawnSpace;
+  };
+  for (Case c : {Case{12, -8, 6}, Case{12, -4, 9}, Case{12, 0, 12}, Case{12, 8, 18}, Case{12, 16, 24},
+                 Case{19, -8, 9}, Case{6, -8, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.space << ", delta " << c.delta);
+    EXPECT_EQ((32 * ScaleBySixteenths(c.space * 32, c.delta)) >> 10, c.drawnSpace);
+    UsePixelSpace(c.space);
+    const ScoreScaleState before = ScoreScale();
+    const std::vector<host::COLORREF> unscaled = PixelsOf([] { DrawGlyph(40, 60, 0x202); });
+    const std::vector<host::COLORREF> scaled =
+        PixelsOf([&] { DrawGlyphScaled(40, 60, 0x202, c.delta, kGlyphAlignNormal); });
+    ExpectScaleOf(before);
+    EXPECT_EQ(scaled == unscaled, c.delta == 0);
+    UsePixelSpace(c.drawnSpace);
+    EXPECT_EQ(PixelsOf([] { DrawGlyph(40, 60, 0x202); }), scaled);
+  }
+}
+
+// A delta of -16 sixteenths leaves 1 pixel per inch, which draws the
+// smallest size (set 0 at 1/2); lower deltas draw the same.
+TEST_F(GlyphDrawingTest, TheLowestSizeDeltasDrawTheSmallestSize) {
+  SetScoreResolution(16);
+  SetStaffSizeMetrics(0);
+  EXPECT_EQ(ScoreScale().set, 0);
+  EXPECT_EQ(ScoreScale().scaleDenominator, 2);
+  const std::vector<host::COLORREF> smallest = PixelsOf([] { DrawGlyph(40, 60, 0x202); });
+  for (int space : {6, 12, 19})
+    for (int delta : {-16, -17, -40}) {
+      SCOPED_TRACE(::testing::Message() << "space " << space << ", delta " << delta);
+      UsePixelSpace(space);
+      const ScoreScaleState before = ScoreScale();
+      EXPECT_EQ(PixelsOf([&] { DrawGlyphScaled(40, 60, 0x202, delta, kGlyphAlignNormal); }), smallest);
+      ExpectScaleOf(before);
+    }
 }
 
 TEST_F(GlyphDrawingTest, XorGlyphsUndoThemselvesAndPaintingFollowsTheTextColour) {
@@ -277,6 +349,9 @@
   Port().dc = 0;
   DrawGlyph(50, 50, 0x202);
   DrawGlyphNumber(50, 50, 99);
+  DrawGlyphScaled(50, 50, 0x202, -8, kGlyphAlignNormal);
+  DrawGlyphScaled(50, 50, 0x403, 0, kGlyphAlignRight);
+  DrawGlyphXor(50, 50, 0x100);
   Port().dc = dc;
   EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
 }
